Exchanges through the proxy named in the connection settings go wrong in three ways. A proxy given as a plain IPv6 address cannot be used. The process's no_proxy environment variable can send a request past a proxy that the settings switch on. When an HTTP proxy answers 407, the caller gets QN_ERR_SERVER, although the management server never refused anything. Make IPv6 proxy addresses work, make the settings alone decide whether the proxy is used, and report that 407 as QN_ERR_TRANSPORT. Otherwise administrators look for the fault in the wrong place. Proxy addresses that work today must keep working.

The three faults share one theme: the proxy settings are handed to libcurl almost correctly, and its outcome is read almost correctly. The proxy text is built by joining settings.proxyAddress, a colon and settings.proxyPort. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and libcurl expects such an address in brackets when a port follows.

Take proxyAddress 2001:db8::5 with proxyPort 3128. The present line yields 2001:db8::5:3128, in which nothing separates the address from the port. libcurl should reject that or misread the host, so the exchange ends as a transport failure even though the proxy is fine. With brackets the text becomes [2001:db8::5]:3128, which is the form libcurl documents. An address of proxy.example with port 8080 gives proxy.example:8080 both before and after.

I don't want to bracket everything that contains a colon. CURLOPT_PROXY also accepts a scheme or user data in front of the host, and somebody may have typed http://proxy or even a user and password into the address field. So I only treat the text as a bare IPv6 address when it has at least two colons and consists solely of hex digits, colons and dots. An address already in brackets fails that check and passes unchanged, as does any text with a slash or an @ before a percent sign. A link-local address may carry a zone such as %eth0, whose characters are arbitrary, so I check only the part before the percent sign and put the brackets around the whole text.

The second fault is in the options. The code sets CURLOPT_PROXY and CURLOPT_PROXYTYPE but not CURLOPT_NOPROXY. When that option is unset, libcurl reads no_proxy from the environment, and it does so even when the proxy was set explicitly. If the agent runs with no_proxy=* or with the management server's domain in it, proxyOn == 1 has no effect and the request goes out directly. An empty string for CURLOPT_NOPROXY is the documented way to use the proxy for every host regardless of the environment. Clearing the environment variable instead would affect the whole process, which has several threads, so the per-handle option is clearly the better choice.

The third fault is how a 407 is judged. With a plain HTTP request, the proxy's refusal arrives as an ordinary response with status 407. It is neither 2xx nor 401 or 403, so it falls to the last branch and becomes QN_ERR_SERVER. That code means the management server refused the request, but the request stopped at the proxy. QN_ERR_DENIED is tempting because credentials are involved, but it is defined as the server refusing them and would point an administrator at the wrong user and password. QN_ERR_TRANSPORT, the server could not be reached, is what actually happened. For an HTTPS address the refused tunnel most likely already fails the transfer, so both schemes should then agree.

I limit the new meaning to requests that really go through an HTTP proxy. A SOCKS proxy doesn't speak HTTP, so a 407 arriving through one comes from the far side, as does a 407 on a direct connection. Both remain QN_ERR_SERVER. That requires knowing later whether a proxy was used and of which type, so I keep the condition and the result of ProxyType in two local constants and use them in both places.

Callers will notice the changed code: the settings test returns the exchange's code as its result, and the agent host passes codes on from its POST requests. QN_ERR_TRANSPORT is already among the results documented for the settings test, so no new value appears. Whether the command polling treats the two errors differently still has to be checked.

A test can use a small listener as the proxy. It should pin down that a proxy on ::1 receives the request, that the listener still gets it with no_proxy=* in the environment, and that its 407 gives QN_ERR_TRANSPORT with httpStatus 407. It should also check that a 403 through the proxy remains QN_ERR_DENIED, that a 407 without a proxy remains QN_ERR_SERVER, and that a proxy given as 127.0.0.1 or [::1] works.

@@ -53,6 +53,21 @@
   }
 }
 
+// The settings' proxy as "address:port" for CURLOPT_PROXY. A bare IPv6 address goes into brackets,
+// since libcurl cannot tell its colons from the one before the port otherwise: "::1" and 3128
+// become "[::1]:3128". Names, IPv4 addresses and texts that already have brackets, a scheme or
+// user data stay as they are.
+std::string ProxyHostPort(const HgSettings& settings) {
+  std::string address = Wire::Utf8(settings.proxyAddress);
+  // A zone such as "%eth0" may end the address and hold any characters, so it is not checked.
+  const std::string digits = address.substr(0, address.find('%'));
+  const bool severalColons = digits.find(':') != digits.rfind(':');
+  if (severalColons && digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    address = "[" + address + "]";
+  }
+  return address + ":" + std::to_string(settings.proxyPort);
+}
+
 // Frees the handle and the header list when the exchange ends.
 struct CurlRequest {
   CURL* curl = curl_easy_init();
@@ -79,7 +94,7 @@
   CURL* curl = request.curl;
   const std::string url = settings.BaseUrl() + pathAndQuery;
   const std::string user = Wire::Utf8(settings.user), password = Wire::Utf8(settings.password);
-  const std::string proxy = Wire::Utf8(settings.proxyAddress) + ":" + std::to_string(settings.proxyPort);
+  const std::string proxy = ProxyHostPort(settings);
   const std::string proxyUser = Wire::Utf8(settings.proxyUser), proxyPassword = Wire::Utf8(settings.proxyPassword);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters in a process with several
@@ -105,9 +120,15 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   }
-  if (settings.proxyOn == 1 && !settings.proxyAddress.empty()) {
+  // Both are needed again below, to judge a 407.
+  const bool proxied = settings.proxyOn == 1 && !settings.proxyAddress.empty();
+  const long proxyType = ProxyType(settings.proxyProtocol);
+  if (proxied) {
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, ProxyType(settings.proxyProtocol));
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, proxyType);
+    // Without this, libcurl reads no_proxy from the environment even for a proxy set here, and may
+    // connect directly. The empty list means that no host bypasses the proxy.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     if (!proxyUser.empty()) {
       curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
       curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
@@ -130,6 +151,10 @@
     answer.code = 0;
   } else if (answer.httpStatus == 401 || answer.httpStatus == 403) {
     answer.code = QN_ERR_DENIED;
+  } else if (answer.httpStatus == 407 && proxied && proxyType == CURLPROXY_HTTP) {
+    // The HTTP proxy wants other credentials, so the request never reached the management server.
+    // A SOCKS proxy sends no HTTP status; a 407 through one is the server's own answer.
+    answer.code = QN_ERR_TRANSPORT;
   } else {
     answer.code = QN_ERR_SERVER;
   }
